The two batch cards each tell half of the expiry story. In the list of expiring batches a card says how many days are left or have passed, but not the expiry date. In a product's batch history a card gives the date, but leaves the user to work out whether the stock is already out of date.

Show the expiry date in small print on the expiring card. On the history card, show the days left or passed in small print for a batch that still has stock. Both cards should use the same wording. Batches without an expiry date get no small print, and existing texts and icons stay as they are.

The two functions that draw a batch, `expiringCard` and `batchCard`, read the same `expiresAt()` but tell the user different things about it. `expiringCard` turns the expiry into a distance from `now` and puts that in the subtitle, followed by the remainder. The date itself appears nowhere on that card. `batchCard` does the opposite: it appends "годен до" and the date to its subtitle parts and never compares that date with anything. Someone checking the expiring list against a label on a shelf has to calculate the date, and someone reading a product's history has to calculate the distance.

The second half matters more. In the history, a batch with stock left gets `AppIcons::Kind::box` in `AppTheme::primary()` whether its date is a year ahead or a month behind. The only clue is the date at the end of a subtitle that also holds two quantities and perhaps a supplier. `CardLook` already has a place for such a fact: `note`, the small print under the value, which neither function fills in the code I am changing. Using it leaves the existing subtitles alone.

The wording for the distance already exists, but it is spread over the two branches of `expiringCard`, mixed with icon choices and with the `left` string. Copying it into `batchCard` would give two versions of a rule that is easy to get wrong, so I move it into a helper, `expiryText`, that takes the expiry and the current instant. The "годен до" text gets a small helper too, `validUntilText`, because both cards now need it. The branches of `expiringCard` then choose only the icon and its colour, and the subtitle is put together once after them.

`Batch::daysToExpiry()` looks like a shortcut for the history card, but it truncates toward zero. An expiry five hours ago and one five hours ahead both give 0, and the cards must tell these apart: the first is expired, the second is not. Comparing the instants keeps that distinction. `batchCard` receives no current time, and its signature is declared for other code, so I read the clock inside it with `std::time(nullptr)` and include `<ctime>` for that. `Instant` is whole seconds since 1970 in UTC, which on the platforms this program targets is what `std::time` returns.

I also considered giving an expired batch in the history the warning icon. There the icon answers another question, whether the batch is open or used up, and a third state would blur that. The note says it in words without changing what the box and the tick mean. For the same reason a used-up batch gets no note: with a remainder of 1e-9 or less there is nothing left to go bad, and a line saying that its term ran out long ago would only draw attention to a closed batch.

Take a batch with 2 кг left whose expiry lies 3 days and 5 hours before now. The difference is 277200 seconds, and integer division by 86400 gives 3. On the expiring card the subtitle is "Срок истёк 3 дн. назад · остаток 2 кг" both under the present code and under the new code, while the note goes from empty to "годен до" with the date. On the history card the subtitle keeps its date, and the note goes from empty to "Срок истёк 3 дн. назад". If the same batch expires exactly 10 days after now, the wording is "Осталось 10 дн." on both cards.

The boundaries stay where they are. An expiry equal to `now` is not past, because the present test is `expires < now`, so it reads "Осталось 0 дн.". An expiry past by less than 86400 seconds reads "Срок истёк сегодня". That counts whole 24-hour spans rather than calendar days, so shortly after midnight the date beside it can be yesterday's. I keep this rule, since the existing text must not change. A batch without an expiry date still falls back to `now` in `expiringCard`, but its note must come from `expiresAt()` itself, otherwise the card would print today as a date nobody entered.

The batches dialog makes each card on demand, so the clock is read whenever a card is built. That costs little, and a dialog left open past an expiry can show the new state the next time that card is built. The report view passes its own captured `now` to `expiringCard`, and that function keeps using only the instant it is given.

Tests for the expiring card should pin that the note equals "годен до" plus `dateText` of the expiry and is empty without a date, with the subtitles as before. For the history card they should place the expiry relative to the real clock, with a margin of some hours so that a second passing cannot change the day count. The cases worth having are an open batch expired days ago, one expired hours ago, one still in date, one without a date and a used-up one; the last two expect an empty note.

@@ -1,11 +1,13 @@
 /*
  * Turns stock records into card looks for lists: the title, subtitle, value, note, icon and its
  * colour. It covers a turnover row, a batch near or past its expiry, and a batch in a product's
- * history. Quantities, money and dates go through the shared formatters.
+ * history. Quantities, money and dates go through the shared formatters, and both batch cards word
+ * an expiry through the same helpers.
  */
 #include "ui/features/stock/stock_cards.h"
 
 #include <QStringList>
+#include <ctime>
 
 #include "domain/reports/turnover_row.h"
 #include "domain/stock/batch.h"
@@ -18,6 +20,23 @@
 
 // Instants are counted in seconds here, and day counts divide a difference by this length.
 constexpr Instant secondsPerDay = 24 * 60 * 60;
+
+// The expiry as a date: "годен до 31.12.2025".
+QString validUntilText(Instant expires) {
+    return QStringLiteral("годен до ") + dateText(expires);
+}
+
+// The expiry as a distance from now, in whole days. One already past is expired even when it was
+// hours ago: "Срок истёк сегодня", never "Осталось 0 дн.". An expiry at this very second is not
+// past yet.
+QString expiryText(Instant expires, Instant now) {
+    if (expires >= now) {
+        return QStringLiteral("Осталось ") + wholeNumber((expires - now) / secondsPerDay) + QStringLiteral(" дн.");
+    }
+    const Instant daysAgo = (now - expires) / secondsPerDay;
+    if (daysAgo == 0) return QStringLiteral("Срок истёк сегодня");
+    return QStringLiteral("Срок истёк ") + wholeNumber(daysAgo) + QStringLiteral(" дн. назад");
+}
 
 QString batchTitle(const Batch& batch) {
     // A batch without its own number is named by its id.
@@ -43,25 +62,22 @@
     CardLook look;
     look.title = batchTitle(batch);
     look.value = moneyText(batch.valueMoney());
-    const QString left = QStringLiteral(" · остаток ") + quantityWithUnit(batch.quantityLeft(), batch.unit());
+    // The date comes from the batch itself, not from the fallback below: without one there is no
+    // date to print.
+    if (batch.expiresAt()) look.note = validUntilText(*batch.expiresAt());
     // A batch with no expiry date counts as expiring now, so it takes the second branch and reads
     // as 0 days left.
     const Instant expires = batch.expiresAt().value_or(now);
     if (expires < now) {
-        const Instant daysAgo = (now - expires) / secondsPerDay;
         look.icon = AppIcons::Kind::warning;
         look.iconColour = AppTheme::error();
-        look.subtitle =
-            (daysAgo == 0 ? QStringLiteral("Срок истёк сегодня")
-                          : QStringLiteral("Срок истёк ") + wholeNumber(daysAgo) + QStringLiteral(" дн. назад")) +
-            left;
     } else {
         look.icon = AppIcons::Kind::calendar;
         // An orange calendar icon marks a batch still in date.
         look.iconColour = QColor(0xE6, 0x7E, 0x00);
-        look.subtitle =
-            QStringLiteral("Осталось ") + wholeNumber((expires - now) / secondsPerDay) + QStringLiteral(" дн.") + left;
     }
+    look.subtitle = expiryText(expires, now) + QStringLiteral(" · остаток ") +
+                    quantityWithUnit(batch.quantityLeft(), batch.unit());
     return look;
 }
 
@@ -71,11 +87,17 @@
     const bool open = batch.quantityLeft() > 1e-9;
     look.icon = open ? AppIcons::Kind::box : AppIcons::Kind::check;
     look.iconColour = open ? AppTheme::primary() : QColor(0x99, 0x99, 0x99);
+    // How the expiry stands matters only while some of the batch is left; a used-up one gets no
+    // note. The clock is read each time the card is made.
+    if (open && batch.expiresAt()) {
+        const Instant now = std::time(nullptr);
+        look.note = expiryText(*batch.expiresAt(), now);
+    }
     look.title = dateText(batch.receivedAt()) + QStringLiteral(" · по ") + moneyText(batch.cost());
     QStringList parts{QStringLiteral("поступило ") + quantityWithUnit(batch.quantity(), unit),
                       QStringLiteral("осталось ") + quantityWithUnit(batch.quantityLeft(), unit)};
     if (!batch.supplierName().empty()) parts << QString::fromStdString(batch.supplierName());
-    if (batch.expiresAt()) parts << QStringLiteral("годен до ") + dateText(*batch.expiresAt());
+    if (batch.expiresAt()) parts << validUntilText(*batch.expiresAt());
     look.subtitle = parts.join(QStringLiteral(" · "));
     // The value is what is left, at the batch's cost: cost multiplied by quantityLeft.
     look.value = moneyText(batch.cost().multiply(batch.quantityLeft()));
